In the curve editor tests, the checks on single Bezier segments and on NURBS curves repeat the full conversion argument list at every call. The one argument a check is about, such as the unit, start index, minimum length, curve type, order or closing, sits among values that are the same nearly everywhere. Adjacent bare booleans and null pointers are easy to misread or swap. Please make each of these calls show only what matters to its check. Test names, inputs and expected values must stay as they are, and no check may be lost.

The single-segment checks all call Convert_BzCurveToTConstFPoints, which takes eleven arguments. There are ten such calls, and each spells out the unit, start index, minimum-length pointer, curve type, simplify flag, buffer and count. Three of them pass uMil, 0, nullptr, btCubic, false, B() and a count variable. Each call takes two lines, and the interesting value is somewhere in the tail.

The NURBS checks have the same problem with Convert_NurbCurvesToTConstFPoints, which takes ten arguments. There are eight such calls, and all of them pass a head and a tail from the same TNurbs object, then uMil, a start index and two adjacent booleans. The first boolean closes the curve and the second asks for the smooth closing, and that second one is false in every call. A reader has to remember the parameter order to know what "0, true, false, nullptr, 3" means, and swapping the two booleans would still compile.

What actually varies is small. For segments it is the curve type and the four points, plus at most the unit, or the start index, or the start index together with the minimum length. For NURBS it is the order, whether the curve is closed, and sometimes the minimum length or the start index. The unit, start index and minimum length are common to both conversions, so I put those three in one small aggregate, TSampling, whose defaults are the usual values: uMil, 0 and nullptr.

I use an aggregate instead of three trailing default parameters because the tests override different members. With positional defaults, the check that passes static_cast<TValueUnit>(9) and the one that passes nearEnd would need different filler, and the bare values would come back. Designated initialisers let a call say {.start = nearEnd} or {.unit = uInch} and nothing else. They need C++20, which the project's headers already require, since they use std::bit_cast and std::span.

TSampling has to live at namespace scope, ahead of the fixture. If it were nested in CurveEditor, its default member initialisers would be needed for a default argument of {} while the enclosing class is still incomplete, and compilers reject that. Placing it just before the fixture avoids the problem, and it also makes the type available to TNurbs further down.

The curve type is not part of TSampling, because a NURBS curve has no use for it. A field that one of the two helpers silently ignored would be a new trap. Segment therefore takes the type as its first argument, which also suits the degenerate-segment test: btQuadratic and btLinear are what decide that the segment ends at its third or second point, and now they open the call.

For the same reason, closing is not a field either. A plain boolean parameter on a NURBS helper would bring back the unnamed true and false I want to remove. TNurbs instead gets FlattenOpen and FlattenClosed, both forwarding to one Flatten that holds the long call. FlattenClosed takes no TSampling, because both closed checks use the default unit, start index and length. The smooth flag is fixed at false inside Flatten, exactly as every present call has it, and the comment says so.

As a concrete case, take the table row "10 mil at 2 mil". Today the loop passes the points, then uMil, 5, a pointer to 2, btCubic, false, B() and n, and the row expects 6 points. With the helper the call is Segment(btCubic, ...) with {.start = 5, .pMin = c.pMin}. The unit comes from the default uMil and the simplify flag from the helper's false, so the conversion receives the same eleven values, and the expected count of 6 and the end checks at index 5 and 5 + n - 1 stand unchanged.

A second case is the three-point curve at order 3 with a quarter of the leg length as spacing. The present call passes uMil, 0, false, false, &quarter, 3, B() and n. The new call is quad.FlattenOpen(3, B(), n, {.pMin = &quarter}), which expands to the same argument list and still expects n to be 5. The loop over orders 2, 3 and 4 keeps its start index of 7 through {.start = 7}, so the checks on B()[7] and B()[7 + n - 1] still look at the right places.

I considered folding the inch case and the out-of-range unit case into the kCases table as well. Those two use their own control points, and the table derives its control points from the chord, so folding them in would change what they exercise. They stay separate calls with identical inputs. I also leave the count variables as they are: the tests initialise them to -1 and some reuse them between calls, and a helper that reset or returned the count would alter that pattern for little gain.

The assertions stay in the tests, not in the helpers. EXPECT_FALSE and ASSERT_TRUE still wrap each call, so a failure is reported at the line of the check and under its SCOPED_TRACE name. An ASSERT_TRUE moved into a helper would only leave the helper, and the test body would carry on to index the buffer with a bad count. The helpers simply return the conversion's bool and pass the count through by reference.

No new test is needed, because the existing ones pin the helpers down. A wrong default start would break the checks on B()[0], a wrong default unit would probably break the counts of 11, and a lost start index would break the out-of-capacity checks, which rely on nearEnd and -1 reaching the conversion. Still worth comparing by eye are the 18 rewritten calls against their former arguments, especially the closed order 4 case on three control points, which must return true while the open order 4 case in the loop above it returns false.

@@ -15,6 +15,14 @@
 
 TM2dEditor& Editor() { return *TM2dEditor::Instance(); }
 TM2dManager& M() { return *TM2dManager::Instance(); }
+
+// Where and how finely a conversion writes. The defaults: data in mil, written from index 0
+// at the shared minimum segment length.
+struct TSampling {
+  TValueUnit unit = uMil;
+  int32_t start = 0;
+  const double* pMin = nullptr;
+};
 
 class CurveEditor : public ::testing::Test {
 protected:
@@ -26,6 +34,11 @@
   double saved = 0;
   std::unique_ptr<TConstFPoints> buf = std::make_unique<TConstFPoints>();
   TConstFPoints& B() { return *buf; }
+  // Flattens one Bezier segment into the buffer, without simplification.
+  bool Segment(TBezierCurveType type, const TFPoint& a, const TFPoint& c1, const TFPoint& c2, const TFPoint& b,
+               int32_t& n, const TSampling& how = {}) {
+    return Editor().Convert_BzCurveToTConstFPoints(a, c1, c2, b, how.unit, how.start, how.pMin, type, false, B(), n);
+  }
 };
 
 void ExpectNear(const TFPoint& a, const TFPoint& b, double tol = 1e-12) {
@@ -84,40 +97,34 @@
     int32_t n = -1;
     // A straight cubic, so no thinning concern; sampling without simplification.
     const TFPoint s{0, 0}, e{c.chordMil, 0};
-    EXPECT_TRUE(Editor().Convert_BzCurveToTConstFPoints(s, {c.chordMil / 3, 1}, {2 * c.chordMil / 3, 1}, e, uMil,
-                                                        5, c.pMin, btCubic, false, B(), n));
+    EXPECT_TRUE(Segment(btCubic, s, {c.chordMil / 3, 1}, {2 * c.chordMil / 3, 1}, e, n, {.start = 5, .pMin = c.pMin}));
     EXPECT_EQ(n, c.points);
     EXPECT_EQ(B()[5], s);
     EXPECT_EQ(B()[5 + n - 1], e);
   }
   // A unit outside the five converts nothing: the spacing stays 1 (mil), not undefined.
   int32_t m = -1;
-  EXPECT_TRUE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {3, 1}, {6, 1}, {10, 0}, static_cast<TValueUnit>(9), 0,
-                                                      nullptr, btCubic, false, B(), m));
+  EXPECT_TRUE(Segment(btCubic, {0, 0}, {3, 1}, {6, 1}, {10, 0}, m, {.unit = static_cast<TValueUnit>(9)}));
   EXPECT_EQ(m, 11);
   // In inches the same 1 mil spacing is 0.001.
   int32_t n = -1;
-  EXPECT_TRUE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}, uInch, 0, nullptr,
-                                                      btCubic, false, B(), n));
+  EXPECT_TRUE(Segment(btCubic, {0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}, n, {.unit = uInch}));
   EXPECT_EQ(n, 11);
 }
 
 TEST_F(CurveEditor, SegmentEndsAndDegenerateSegment) {
   int32_t n = -1;
   // Start equal to end: the start alone, false.
-  EXPECT_FALSE(Editor().Convert_BzCurveToTConstFPoints({1, 1}, {2, 5}, {3, 5}, {1, 1}, uMil, 0, nullptr, btCubic,
-                                                       false, B(), n));
+  EXPECT_FALSE(Segment(btCubic, {1, 1}, {2, 5}, {3, 5}, {1, 1}, n));
   ASSERT_EQ(n, 1);
   EXPECT_EQ(B()[0], (TFPoint{1, 1}));
   // A quadratic segment ends at its third point (CP2), whatever XY2 holds.
-  EXPECT_TRUE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {5, 5}, {10, 0}, {99, 99}, uMil, 0, nullptr,
-                                                      btQuadratic, false, B(), n));
+  EXPECT_TRUE(Segment(btQuadratic, {0, 0}, {5, 5}, {10, 0}, {99, 99}, n));
   EXPECT_EQ(n, 11);
   EXPECT_EQ(B()[n - 1], (TFPoint{10, 0}));
   ExpectNear(B()[5], {5, 2.5});
   // A linear segment ends at CP1.
-  EXPECT_TRUE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {0, 4}, {50, 50}, {99, 99}, uMil, 0, nullptr,
-                                                      btLinear, false, B(), n));
+  EXPECT_TRUE(Segment(btLinear, {0, 0}, {0, 4}, {50, 50}, {99, 99}, n));
   EXPECT_EQ(n, 5);
   EXPECT_EQ(B()[n - 1], (TFPoint{0, 4}));
 }
@@ -132,8 +139,7 @@
   // 5 mil spacing: a 10 mil chord takes 2 steps.
   Editor().SetMinCurveSegmentLengthMil(5);
   int32_t n = -1;
-  EXPECT_TRUE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {3, 1}, {6, 1}, {10, 0}, uMil, 0, nullptr, btCubic,
-                                                      false, B(), n));
+  EXPECT_TRUE(Segment(btCubic, {0, 0}, {3, 1}, {6, 1}, {10, 0}, n));
   EXPECT_EQ(n, 3);
 }
 
@@ -190,6 +196,18 @@
     for (const TFPoint& p : aPts) M().Add_TNurbControlPointList(head, tail, p.X, p.Y, aWeight);
   }
   ~TNurbs() { M().Release_TNurbControlPointList(head, tail); }
+  // Flatten the curve at order k into aPoints.
+  bool FlattenOpen(int32_t k, TConstFPoints& aPoints, int32_t& n, const TSampling& how = {}) const {
+    return Flatten(false, k, aPoints, n, how);
+  }
+  bool FlattenClosed(int32_t k, TConstFPoints& aPoints, int32_t& n) const { return Flatten(true, k, aPoints, n, {}); }
+
+private:
+  // Always without the smooth closing.
+  bool Flatten(bool aClosed, int32_t k, TConstFPoints& aPoints, int32_t& n, const TSampling& how) const {
+    return Editor().Convert_NurbCurvesToTConstFPoints(head, tail, how.unit, how.start, aClosed, false, how.pMin, k,
+                                                      aPoints, n);
+  }
 };
 
 TEST_F(CurveEditor, NurbsEndsAndBasis) {
@@ -198,8 +216,7 @@
   int32_t n = -1;
   for (int32_t k : {2, 3, 4}) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(Editor().Convert_NurbCurvesToTConstFPoints(open.head, open.tail, uMil, 7, false, false, nullptr, k,
-                                                           B(), n));
+    ASSERT_TRUE(open.FlattenOpen(k, B(), n, {.start = 7}));
     EXPECT_EQ(B()[7], ctrl.front());
     EXPECT_EQ(B()[7 + n - 1], ctrl.back());
   }
@@ -207,13 +224,12 @@
   // quarter of the longest leg gives the samples t = 0, 1/4, 1/2, 3/4 and the end.
   TNurbs quad({{0, 0}, {4, 8}, {8, 0}});
   const double quarter = std::hypot(4, 8) / 4;
-  ASSERT_TRUE(Editor().Convert_NurbCurvesToTConstFPoints(quad.head, quad.tail, uMil, 0, false, false, &quarter, 3,
-                                                         B(), n));
+  ASSERT_TRUE(quad.FlattenOpen(3, B(), n, {.pMin = &quarter}));
   ASSERT_EQ(n, 5);
   for (int i = 0; i < 5; ++i)
     ExpectNear(B()[i], Editor().GetBezierCurvePoint_Quadratic({0, 0}, {4, 8}, {8, 0}, {}, i / 4.0));
   // Closed: the first sample is the first control point.
-  ASSERT_TRUE(Editor().Convert_NurbCurvesToTConstFPoints(open.head, open.tail, uMil, 0, true, false, nullptr, 3, B(), n));
+  ASSERT_TRUE(open.FlattenClosed(3, B(), n));
   EXPECT_EQ(B()[0], ctrl.front());
 }
 
@@ -224,11 +240,9 @@
   // Four steps (t = 0, 1/4, 1/2, 3/4), then the last control point.
   const double quarter = std::hypot(5, 10) / 4;
   int32_t n0 = -1, n1 = -1;
-  ASSERT_TRUE(Editor().Convert_NurbCurvesToTConstFPoints(atOrigin.head, atOrigin.tail, uMil, 0, false, false, &quarter,
-                                                         3, B(), n0));
+  ASSERT_TRUE(atOrigin.FlattenOpen(3, B(), n0, {.pMin = &quarter}));
   const std::vector<TFPoint> a = Out(0, n0);
-  ASSERT_TRUE(Editor().Convert_NurbCurvesToTConstFPoints(moved.head, moved.tail, uMil, 0, false, false, &quarter, 3,
-                                                         B(), n1));
+  ASSERT_TRUE(moved.FlattenOpen(3, B(), n1, {.pMin = &quarter}));
   ASSERT_EQ(n0, 5);
   ASSERT_EQ(n1, 5);
   for (int i = 0; i < 5; ++i) ExpectNear({a[i].X + 5, a[i].Y + 5}, B()[i]);
@@ -239,13 +253,12 @@
   int32_t n = -1;
   for (int32_t k : {0, -1, 4}) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(Editor().Convert_NurbCurvesToTConstFPoints(three.head, three.tail, uMil, 0, false, false, nullptr, k,
-                                                            B(), n));
+    EXPECT_FALSE(three.FlattenOpen(k, B(), n));
     EXPECT_EQ(n, 0);
   }
   // Closing adds a point, so order 4 becomes valid on three control points.
-  EXPECT_TRUE(Editor().Convert_NurbCurvesToTConstFPoints(three.head, three.tail, uMil, 0, true, false, nullptr, 4, B(), n));
-  EXPECT_FALSE(Editor().Convert_NurbCurvesToTConstFPoints(two.head, two.tail, uMil, 0, false, false, nullptr, 2, B(), n));
+  EXPECT_TRUE(three.FlattenClosed(4, B(), n));
+  EXPECT_FALSE(two.FlattenOpen(2, B(), n));
   EXPECT_EQ(n, 0);
 }
 
@@ -253,15 +266,12 @@
 TEST_F(CurveEditor, BufferCapacityIsRespected) {
   const int32_t nearEnd = TConstFPoints::Capacity - 5;
   int32_t n = -1;
-  EXPECT_FALSE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {3, 1}, {6, 1}, {10, 0}, uMil, nearEnd, nullptr,
-                                                       btCubic, false, B(), n));
+  EXPECT_FALSE(Segment(btCubic, {0, 0}, {3, 1}, {6, 1}, {10, 0}, n, {.start = nearEnd}));
   EXPECT_EQ(n, 0);
   // A chord of 10^7 mil at 1 mil spacing needs more steps than the buffer holds.
-  EXPECT_FALSE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {3, 1}, {6, 1}, {1e7, 0}, uMil, 0, nullptr, btCubic,
-                                                       false, B(), n));
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(Editor().Convert_BzCurveToTConstFPoints({0, 0}, {3, 1}, {6, 1}, {10, 0}, uMil, -1, nullptr, btCubic,
-                                                       false, B(), n));
+  EXPECT_FALSE(Segment(btCubic, {0, 0}, {3, 1}, {6, 1}, {1e7, 0}, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(Segment(btCubic, {0, 0}, {3, 1}, {6, 1}, {10, 0}, n, {.start = -1}));
   EXPECT_EQ(n, 0);
 }
 
